The differences between MPEG-1 layer III frames and those of MPEG-2 and 2.5 are spread through parseMp3Frame as separate conditionals on the version. The side information's size is written independently of the field widths that are read from it, so one can be changed without the other and nothing notices. Please bring these per-version facts together in one place, derive the side information's size from its field widths, and have the build fail if those widths stop adding up to the sizes the format prescribes. Callers should get the same results as today.

parseMp3Frame works out a boolean, mpeg1, from the version field and then asks it again at almost every step. It picks the bitrate table, the granule count, the 1152 or 576 samples, the factor 144 or 72 in the length formula, the side information size, the width of main_data_begin, the bits to skip after it, and the 47 or 51 bits that follow each part2_3_length. Each of these expressions is correct. Together, however, they describe two frame layouts that a reader has to reassemble from eight conditionals, two of which also nest a test on mono.

The more serious awkwardness is that two groups of these numbers state the same fact. The size conditional says 17 or 32 bytes for MPEG-1 and 9 or 17 for MPEG-2. The widths given to take and skip further down must add up to exactly those sizes, because the size check before the reads is what keeps the reader within the bytes. Today they agree, but only because somebody added them up correctly. If I mistyped 47 as 46, the code would still compile, and every part2_3_length after the first would be read from the wrong bit position, which gives a plausible but wrong mainDataBits.

I therefore want one description per layout, with the size calculated from the widths. FrameLayout holds the rates, the granule count and the field widths, and kMpeg1Layout and kMpeg2Layout are its two constants. MPEG-2.5 uses the MPEG-2 layout, just as it takes the non-mpeg1 branch now. What separates it from MPEG-2 in these lines is the frequency divisor, so I leave the divisor expression as it stands and do not create a third layout for a single number.

The arithmetic confirms that deriving the size is sound. For MPEG-1 with two channels, main_data_begin takes 9 bits, the private bits 3 and the scfsi bits 8, and four times 12 plus 47 gives 236. The sum is 256 bits, or 32 bytes. MPEG-1 mono gives 9, 5, 4 and 118, which is 136 bits or 17 bytes. MPEG-2 with two channels gives 8, 2 and 126, again 136 bits, and MPEG-2 mono gives 8, 1 and 63, which is 72 bits or 9 bytes. All four match the present conditional.

A derived size on its own would merely follow a mistyped width, so the four known sizes stay in the source as static_assert conditions. I compare bits and not bytes there. Division by 8 truncates, so with 48 instead of 47 the MPEG-1 mono total would be 138 bits, which still divides to 17 and would pass a comparison in bytes. Compared with 17 * 8, the same slip stops the build. That is also why the helper is sideInfoBits and the division by 8 happens where sideBytes is set.

The sample count and the length factor are related as well. A granule holds 576 samples per channel, so two granules give 1152 and one gives 576, and 144 and 72 are those counts divided by 8. I compute samples from the granule count and use samples / 8 in the length formula. The division is exact for both values, and the multiplications and the division by frequency keep their order, so the truncation happens at the same point as before.

Take an MPEG-1 frame at 128 kbit/s and 44100 Hz with two channels, no CRC and no padding. The present lines compute 144 * 128 * 1000 / 44100, which is 417, and sideBytes is 4 plus 32, which is 36. The new lines compute 1152 / 8 * 128 * 1000 / 44100, also 417, and 4 plus 256 / 8, also 36. For MPEG-2 mono at 64 kbit/s and 22050 Hz, both versions give 208 bytes, 576 samples and a sideBytes of 13. The reader then takes 8 bits, skips 1, takes 12 and skips 51 in both cases.

I considered keeping the conditionals and only adding assertions next to them, but the assertions would need the widths a second time, which repeats the problem. Two separate parse functions would copy the granule loop and the length formula. Constants with small constexpr helpers keep a single path through the parser, and the work needs nothing beyond std::array, which the tables already use.

One behaviour I deliberately leave alone is that samples, bytes and sideBytes are assigned before the size check, so a call that returns false at that point has already changed part of frame. info_tag.cpp and joined_stream.cpp give up when the parse fails, while segment_encoder.cpp uses the result as a loop condition. I would have to check what that code does with frame after the loop before touching this, and it is a separate question from the layouts.

The static_asserts pin down the widths at build time. At run time, a test should cover mono and two channels for both layouts, with a different part2_3_length in each granule and channel, so that a misplaced skip shows up in mainDataBits. A nonzero mainDataBegin would exercise the 9 and 8 bit widths. An MPEG-2.5 frame is also worth a case, since it combines the MPEG-2 layout with its own divisor of 4. The existing calls in split_encode_test.cpp should pass unchanged, because neither the signature nor any computed value differs.

@@ -2,7 +2,8 @@
  * Reads one MPEG audio layer III frame's header and side information to learn the frame's length,
  * how many of its bytes are header, CRC and side information, how far back its main data begins
  * (the bit reservoir) and how many main data bits its granules fill. The header's version, bitrate
- * and frequency fields pick entries in the tables. A bit reader then walks the side information in
+ * and frequency fields pick entries in the tables, and the version picks the layout that holds the
+ * widths of the side information's fields. A bit reader then walks the side information in
  * its fixed order. False means the bytes start with no supported layer III header or are too short
  * for its side information.
  */
@@ -19,6 +20,42 @@
 constexpr std::array<int, 16> kMpeg2Rates{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
 // MPEG-2 divides these by 2 and MPEG-2.5 by 4 (divisor below); index 3 is reserved and rejected.
 constexpr std::array<int, 4> kMpeg1Frequencies{44100, 48000, 32000, 0};
+
+// The same in every version: samples per channel in a granule, and the width of part2_3_length.
+constexpr int kGranuleSamples = 576;
+constexpr int kPart23LengthBits = 12;
+
+// What differs between the frames of MPEG-1 and those of MPEG-2 and 2.5, which share one layout.
+// The widths are in bits and follow the order of the fields in the side information.
+struct FrameLayout {
+    std::array<int, 16> rates;  // kbit/s by bitrate index
+    int granules;
+    int mainDataBeginBits;
+    int monoPrivateBits;
+    int stereoPrivateBits;
+    int scfsiBits;  // per channel; MPEG-2 and 2.5 have none
+    // big_values, global_gain, scalefac_compress, window switching and the rest of a granule's
+    // fields for one channel; the scale factor field of MPEG-2 is longer.
+    int granuleRestBits;
+
+    // The private and scfsi bits between main_data_begin and the first granule.
+    constexpr int skippedBits(int channels) const {
+        return (channels == 1 ? monoPrivateBits : stereoPrivateBits) + scfsiBits * channels;
+    }
+    constexpr int sideInfoBits(int channels) const {
+        return mainDataBeginBits + skippedBits(channels) +
+               granules * channels * (kPart23LengthBits + granuleRestBits);
+    }
+};
+
+constexpr FrameLayout kMpeg1Layout{kMpeg1Rates, 2, 9, 5, 3, 4, 47};
+constexpr FrameLayout kMpeg2Layout{kMpeg2Rates, 1, 8, 1, 2, 0, 51};
+// The widths must add up to the sizes the format prescribes. Compared in bits, as a division by 8
+// would hide a small slip.
+static_assert(kMpeg1Layout.sideInfoBits(1) == 17 * 8, "MPEG-1 mono side information");
+static_assert(kMpeg1Layout.sideInfoBits(2) == 32 * 8, "MPEG-1 stereo side information");
+static_assert(kMpeg2Layout.sideInfoBits(1) == 9 * 8, "MPEG-2 mono side information");
+static_assert(kMpeg2Layout.sideInfoBits(2) == 17 * 8, "MPEG-2 stereo side information");
 
 // Reads the side information's bit fields from its first byte on.
 class BitReader {
@@ -52,36 +89,31 @@
     // Version 1 is reserved; bitrate index 0 (free format) and 15 have no frame length from the
     // tables.
     if (version == 1 || layer != 1 || bitrateIndex == 0 || bitrateIndex == 15 || frequencyIndex == 3) return false;
-    const bool mpeg1 = version == 3;
+    const FrameLayout& layout = version == 3 ? kMpeg1Layout : kMpeg2Layout;
     const int divisor = version == 3 ? 1 : version == 2 ? 2 : 4;
     const int frequency = kMpeg1Frequencies[static_cast<size_t>(frequencyIndex)] / divisor;
-    const int kbps = (mpeg1 ? kMpeg1Rates : kMpeg2Rates)[static_cast<size_t>(bitrateIndex)];
+    const int kbps = layout.rates[static_cast<size_t>(bitrateIndex)];
     const bool padding = (b[2] >> 1) & 1;
     const bool mono = (b[3] >> 6) == 3;
     const int channels = mono ? 1 : 2;
-    const int granules = mpeg1 ? 2 : 1;
+    const int granules = layout.granules;
+    const int samples = granules * kGranuleSamples;
 
-    frame.samples = static_cast<uint16_t>(mpeg1 ? 1152 : 576);
-    // E.g. MPEG-1 at 128 kbit/s and 44100 Hz: 144 * 128000 / 44100 = 417 after integer division,
-    // 418 with padding.
-    frame.bytes = static_cast<uint32_t>((mpeg1 ? 144 : 72) * kbps * 1000 / frequency + (padding ? 1 : 0));
-    const int sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-    frame.sideBytes = static_cast<uint16_t>(4 + (crc ? 2 : 0) + sideInfo);
+    frame.samples = static_cast<uint16_t>(samples);
+    // E.g. MPEG-1 at 128 kbit/s and 44100 Hz: 1152 / 8 * 128000 / 44100 = 417 after integer
+    // division, 418 with padding.
+    frame.bytes = static_cast<uint32_t>(samples / 8 * kbps * 1000 / frequency + (padding ? 1 : 0));
+    frame.sideBytes = static_cast<uint16_t>(4 + (crc ? 2 : 0) + layout.sideInfoBits(channels) / 8);
     if (size < frame.sideBytes || frame.bytes < frame.sideBytes) return false;
 
     BitReader side(b + 4 + (crc ? 2 : 0));
-    // main_data_begin is 9 bits in MPEG-1 and 8 in MPEG-2 and 2.5.
-    frame.mainDataBegin = static_cast<uint16_t>(side.take(mpeg1 ? 9 : 8));
-    // Private bits and, in MPEG-1, the four scfsi bits per channel.
-    side.skip(mpeg1 ? (mono ? 5 : 3) + 4 * channels : (mono ? 1 : 2));
+    frame.mainDataBegin = static_cast<uint16_t>(side.take(layout.mainDataBeginBits));
+    side.skip(layout.skippedBits(channels));
     uint32_t bits = 0;
     for (int granule = 0; granule < granules; ++granule) {
         for (int channel = 0; channel < channels; ++channel) {
-            // part2_3_length, 12 bits for each granule and channel.
-            bits += side.take(12);
-            // big_values, global_gain, scalefac_compress, window switching and the rest of the
-            // granule's fields: 47 bits in MPEG-1, 51 with the longer scale factor field of MPEG-2.
-            side.skip(mpeg1 ? 47 : 51);
+            bits += side.take(kPart23LengthBits);
+            side.skip(layout.granuleRestBits);
         }
     }
     frame.mainDataBits = bits;
